The README tests for remittance folders judge the files by name, folder and station, so a file with the right number but another batch's boleto would still pass. With one shared folder and with a folder on each station, the tests should confirm that each numbered file registers just its own batch's instalment, matches the copy in the database and counts as delivered. They should confirm the same database records while remittances wait for a stopped station, and that its file keeps its intended name. The shared folder should also see the first station write again after the second.

Both scenarios follow the README's steps and then look at what lands in the folders. What they check today is the outside of each file: its number suffix, its directory, and the station that the README's query names beside it. None of those checks opens a file. In a test about remittances going to a bank, the titles inside the file matter as much as its name.

The gap matters most in the scenario with a folder on each station. There, caixa 2 makes a batch for instalment 7802 while caixa 1 is stopped, and caixa 1 later writes the waiting remittance into its own folder. The station that writes number 2 is therefore not the station that made it. That is exactly where a mix-up of contents could hide behind a correct name.

Take a faulty result as an example: caixa 1's folder has a file ending in 000002.REM, but its only registration is 7801/1. The present condition on ordem[1] asks only that the path starts with caixa1 plus /CB and ends with 000002.REM, so it accepts that file. With the new check, the file must equal the database copy of remittance 2, and the titles of that copy must be exactly the list holding 7802/1. The wrong file then fails one of the two comparisons. A correct file passes both.

I split the check into two small fixture methods because the scenarios need it at two different moments. ConfereNoBanco looks only at the database: the stored copy of a number registers one given instalment, and that instalment's COD_REMESSA holds the number. ConfereArquivo starts from a path, checks that its six-digit suffix is the number, compares its bytes with the stored copy and then calls ConfereNoBanco. While a remittance waits there is no file to read, so the first method has to stand on its own.

The base fixture already has Entregues, which returns each delivered remittance with its titles, and it would suit the shared folder. It does not suit separate folders, because it reads each file from the folder that the delivery record names. Both stations record the same path there, while caixa 1's files physically sit in another directory from this process's point of view. Passing the real path to ConfereArquivo works in both scenarios, so I prefer one check used twice to two different ones. The pieces underneath, TitulosDe, Conteudo, CopiaNoBanco and Remessa, already exist and I only combine them.

Comparing the file with the stored copy is not enough by itself. If a file were missing, Conteudo would return an empty byte array, which differs from a real copy, so that case fails. If both sides were equally wrong, the byte comparison would pass, and only the title list and COD_REMESSA would reveal it. Comparing the whole title list, rather than searching for one entry, also catches an extra title that slipped in from another batch.

In the shared folder the current sequence ends after one remittance from each station. I add a second one from CAIXA 1, for instalment 7803, once the other station has finished. This is the ordinary day of a shop: a station goes on after somebody else has taken a number. The folder must then hold three files, the third ending in 000003.REM, and the README's query must give number 3 to CAIXA 1. The instalment codes run in the same order as the numbers, so the loop can pair number i + 1 with instalment 7801 + i.

For that scenario I also tie the returned paths to the directory listing. The file that the first RemessaDe call returns must be nomes[0], and the one from the later call must be nomes[2]. The existing check on deste only compares its directory, which any file in the shared folder satisfies. The other station's path is already compared with nomes[1] through its printed output, so all three batches end up linked to their own file.

In the other scenario, the moment when both remittances wait deserves its own check. At that point caixa 2's folder has no CB file and the cashier has been told to wait for CAIXA 1. What makes the waiting safe is that the numbers and contents are already committed. I therefore call ConfereNoBanco for 1 with 7801 and for 2 with 7802 before caixa 1 starts again. The outbox takes the number, the boletos and the file's copy in one transaction ahead of the delivery, so these values are settled by then.

The stopped station also says which file it was about to name, on a line that starts with PENDENTE. I read that line and require exactly one, ending in 000001.REM. After the restart, ordem[0] must be that same file name inside caixa1. This shows that the restarted station completes the delivery it had begun under the intended name. I compare only the file name, because the child sees its folder under caixa2's path while this process sees it under caixa1.

A file in a folder is still not the whole outcome, since the database also records whether a remittance was delivered. Both scenarios therefore end with ForaDeRemessaEntregue over 7801 to 7803, which must return an empty list. I leave this call out of the waiting phase. What the delivery record holds at the instant of the stop is a detail of the module, and these README tests do not need to fix it.

The existing conditions stay, except that the shared folder's expected count goes from two files to three because of the additional batch. The opening comment gains a sentence on the contents, since the file now covers more than where each number went. I add no expectation about the README's wording or about its query while something waits. The query's treatment of undelivered numbers still has to be checked before a test could rely on it.

@@ -8,7 +8,9 @@
 // station stopped between its delivery's record and its file's name holds
 // back the account's numbers, said, until it starts again; the README's
 // line lists every folder's files in the order to send). The README's
-// query says where each number went.
+// query says where each number went. Each number's file holds the boleto of
+// the batch that took the number, whichever station wrote it, byte for byte
+// as the database keeps it.
 #include "cash_receivables/boletos/udmBoletos.h"
 #include "core/data/Modulos.h"
 #include "tests/cash_receivables/pasta_propria.h"
@@ -104,6 +106,24 @@
                 r << l.simplified();
         return r;
     }
+    // Remittance `numero` of account 2 as the database keeps it, in a folder
+    // or still waiting for one: its copy registers the instalment `codigo`
+    // and nothing else, and the instalment names it.
+    void ConfereNoBanco(int numero, int codigo) const
+    {
+        const QStringList titulo{QStringLiteral("%1/1").arg(codigo)};
+        EXPECT_EQ(TitulosDe(CopiaNoBanco(numero)), titulo) << "remessa " << numero;
+        EXPECT_EQ(Remessa(QStringLiteral("COD_REMESSA"), codigo), QString::number(numero)) << "parcela " << codigo;
+    }
+    // `arquivo` is that remittance's file: named with its number, the same
+    // bytes as its copy in the database.
+    void ConfereArquivo(const QString &arquivo, int numero, int codigo) const
+    {
+        EXPECT_TRUE(arquivo.endsWith(QStringLiteral("%1.REM").arg(numero, 6, 10, QLatin1Char('0'))))
+            << arquivo.toStdString();
+        EXPECT_EQ(Conteudo(arquivo), CopiaNoBanco(numero)) << arquivo.toStdString();
+        ConfereNoBanco(numero, codigo);
+    }
 };
 
 } // namespace
@@ -151,10 +171,20 @@
     const QString daOutra = FimDaOutra(outra);
     EXPECT_EQ(outra.exitCode(), 0) << daOutra.toStdString();
     EXPECT_EQ(QFileInfo(deste).absolutePath(), pasta) << Mensagens();
+    // This station's next one goes on after the other station's.
+    const QString seguinte = RemessaDe(7803);
+    EXPECT_EQ(QFileInfo(seguinte).absolutePath(), pasta) << Mensagens();
     const QStringList nomes = QDir(pasta).entryList({QStringLiteral("CB*.REM")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(nomes.size(), 2) << nomes.join(' ').toStdString();
+    ASSERT_EQ(nomes.size(), 3) << nomes.join(' ').toStdString();
     EXPECT_TRUE(nomes[0].endsWith(QStringLiteral("000001.REM")));
     EXPECT_TRUE(nomes[1].endsWith(QStringLiteral("000002.REM")));
+    EXPECT_TRUE(nomes[2].endsWith(QStringLiteral("000003.REM")));
+    EXPECT_EQ(QFileInfo(deste).fileName(), nomes[0]);
+    EXPECT_EQ(QFileInfo(seguinte).fileName(), nomes[2]);
+    // Each file with its own batch's boleto, and delivered.
+    for (int i = 0; i < 3; ++i)
+        ConfereArquivo(QDir(pasta).filePath(nomes[i]), i + 1, 7801 + i);
+    EXPECT_EQ(ForaDeRemessaEntregue(Codigos(7801, 7803)), QStringList());
     EXPECT_TRUE(daOutra.contains(QStringLiteral("ARQUIVO %1/%2").arg(pasta, nomes[1]))) << daOutra.toStdString();
     // Neither station's own data folder got a file.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("ZelkorPaf/Remessa"))));
@@ -162,7 +192,8 @@
     // The README's query: each number, who wrote it and into which folder.
     const QString pastaEntrega = QFileInfo(pasta).canonicalFilePath() + QLatin1Char('/');
     const QString onde = OndeFoi(consulta).join(QLatin1Char('\n'));
-    for (const QString &linha : {QStringLiteral("1 %1 CAIXA 1").arg(nomes[0]), QStringLiteral("2 %1 CAIXA 2").arg(nomes[1])})
+    for (const QString &linha : {QStringLiteral("1 %1 CAIXA 1").arg(nomes[0]), QStringLiteral("2 %1 CAIXA 2").arg(nomes[1]),
+                                 QStringLiteral("3 %1 CAIXA 1").arg(nomes[2])})
         EXPECT_TRUE(onde.contains(linha + QLatin1Char(' ') + pastaEntrega)) << onde.toStdString();
 }
 
@@ -221,6 +252,10 @@
     const QString saidaParada = FimDaOutra(parada);
     ASSERT_EQ(parada.exitStatus(), QProcess::CrashExit) << saidaParada.toStdString();
     ASSERT_TRUE(EsperaParar(QStringLiteral("CAIXA 1")));
+    // The file it was about to name.
+    const QStringList pendente = Linhas(saidaParada, QStringLiteral("PENDENTE"));
+    ASSERT_EQ(pendente.size(), 1) << saidaParada.toStdString();
+    EXPECT_TRUE(pendente[0].endsWith(QStringLiteral("000001.REM"))) << pendente[0].toStdString();
     // Caixa 2's remittance waits for it, said at its start and with its batch.
     ASSERT_TRUE(Inicia(QStringLiteral("CAIXA 2"))) << Mensagens();
     EXPECT_EQ(RemessaDe(7802), QString());
@@ -234,6 +269,9 @@
                                                      "ela abrir.")))
         << ditos.last().toStdString();
     EXPECT_EQ(QDir(caixa2).entryList({QStringLiteral("CB*.REM")}, QDir::Files), QStringList());
+    // While they wait, the database keeps both, each with its own boleto.
+    ConfereNoBanco(1, 7801);
+    ConfereNoBanco(2, 7802);
     // Started again, caixa 1 ends it and writes what waited into its folder.
     QProcess deNovo;
     ASSERT_TRUE(caixaUm(deNovo, "")) << FimDaOutra(deNovo, 1000).toStdString();
@@ -255,6 +293,13 @@
         << saida.toStdString();
     EXPECT_TRUE(ordem[2].startsWith(caixa2 + QStringLiteral("/CB")) && ordem[2].endsWith(QStringLiteral("000003.REM")))
         << saida.toStdString();
+    // The delivery that was stopped ended under the name it was to have.
+    EXPECT_EQ(ordem[0], QDir(caixa1).filePath(QFileInfo(pendente[0]).fileName()));
+    // Each file with its own batch's boleto, and delivered: the second is
+    // caixa 2's batch, written by caixa 1.
+    for (int i = 0; i < 3; ++i)
+        ConfereArquivo(ordem[i], i + 1, 7801 + i);
+    EXPECT_EQ(ForaDeRemessaEntregue(Codigos(7801, 7803)), QStringList());
     // The README's query: one path for both, each number once, with who.
     const QString caminho = QFileInfo(caixa2).canonicalFilePath() + QLatin1Char('/');
     const QStringList onde = OndeFoi(consulta);
